The CandidateSlots tests leave several promises half checked. The fit test uses one session of six half hours and counts the starts, so a repeated start can hide a missing one. No ring of several units is tried there. The lightest-day test covers one arrangement, in which that day is empty. Tighten these checks and cover seeds that vary the order, marks placed on single days, several lesson lengths, a three-unit ring and a lightest day that already has lessons. This order steers the search, so a silent slip would cost timetable quality. Only the tests should change.

The weakest check is the one about fitting the day. It gives the lesson a Length of 6, verifies for every candidate that s % 12 + 6 is at most 12, and then expects 20 candidates. Both conditions can hold for a wrong list. If slot 0 came twice and slot 6 not at all, every entry would still fit and the size would still be 20. An odd start such as 1 would also satisfy the bound, because 1 + 6 is 7.

I therefore want to compare the whole set of starts and not its size. Chance decides part of the order, so the comparison has to be on a sorted copy. The expected set is simple to state: the even slots of the week from which a lesson of the given number of half hours ends within the twelve half hours of its day. For length 6 that gives offsets 0, 2, 4 and 6 on each day. With slot 0 doubled and slot 6 lost, the sorted list starts 0, 0, 2, 4 where 0, 2, 4, 6 is expected, and the test fails as it should.

With such an expected set at hand, more lengths cost almost nothing. I take 2, 4, 6 and 12. Length 2 is the ordinary hour with 30 starts, and length 12 fills a day, so only offset 0 remains and the week has five starts. The figure 20 for six half hours stays as a literal, now applied to the expected set itself. Otherwise a mistake in the helper could agree with the same mistake in the program.

The test's name speaks of every member, yet the lesson it uses is a single session made longer. A ring of units is the more telling case, because its first unit can fit where a later one does not. AddLesson already builds such a ring from consecutive units and returns its lowest index. Three units of two half hours each must have the same starts as one session of six. If only the head were tested, offsets 8 and 10 would slip in, and the last unit would land on the next day.

For that ring I also ask FitsInDay directly, since its header promises an answer per member. On day 4 the head fits at position 10, because it ends at 12. The third unit begins four half hours after the head, so it fits at position 6, where it ends exactly at 12, and not at 8, where it would end at 14. I choose day 4 because an overrun there also leaves the week, which is where a check on week slots alone is most likely to go wrong.

The helper Candidates always passes the fixture's lesson, so the ring needs a way to name another head. An overload that takes the head keeps the existing calls as they are, and the version without arguments forwards to it. The remark about negative entries belongs to the loop that reads the list, so it stays with the overload that holds that loop. I could make the ring the fixture's lesson instead, but then a test would have to overwrite shared state just to ask its question.

A fixed list for one seed is a good regression check, but it says little about the rule behind it. For three other seeds I want the rule itself: every hour of the week once, five runs of days, and within a day each hour followed by the next, with the first hour after the sixth. In numbers, the offset after 10 is 0 and the offset after 4 is 6. The check skips neighbours that lie on different days, because their offsets are chosen independently. I do not write out further exact lists, since they would only record the generator's output without explaining it.

Marks deserve a case in which the days differ from each other. If every hour of day 1 carries 'z' and one hour of day 3 carries 'o', then day 1 must vanish and the other four days must stay whole. That is 24 starts, and the first one on day 3 must be 42, which is 3 * 12 + 6. Reading marks from the wrong day would show up here, whereas a pattern that is the same on all days could hide it. The case rests on prohibitions being in force, which is the fixture's default setting.

The lightest-day test loads days 0, 1 and 2 with six lessons and day 4 with three, so day 3 is empty and must come first. An implementation that looked for an empty day, or one that happened to favour day 3, would pass. I keep this case and add one for each of the five days, in which the light day has three lessons and the others have six. With light equal to 1 the loads are 6, 3, 6, 6, 6, and the first candidate must lie on day 1 although no day is empty.

Both lightest-day tests need the same loading, so it becomes a small fixture function that puts a number of lessons into the first hours of a day. It creates one line per call and several lessons on it, where the present loop creates a subject, a group and a line for every lesson. The teacher's load per day is the same, because each lesson still occupies one hour of that teacher. The order of placing changes from hour by hour to day by day, which probably has no influence on a count per day.

The five loads must not add up in one school, so each pass of the loop starts with TearDown and SetUp. OneLessonTest::RunCases resets its fixture in the same way, so this follows a habit of the test suite. A parametrised test would also work, but it would need another fixture class for a single loop. Taking the lessons away again with RemoveChain would make this test depend on a second routine that it does not mean to examine.

In the case with two lessons, the present lines require five entries in days and a step of two between the first two. The sequence 0, 2, 4, 2, 0 would meet both conditions although days 1 and 3 are missing. Sorting the days and comparing them with 0 to 4 closes that gap. I leave the step check on its one seed, because how the step behaves from every other starting day is not something these lines settle.

One point of order matters in the length loop. The present test sets Length before it calls StartRun, and I keep that sequence on every pass, in case something prepared for the run depends on the lesson. AllocateKeptTables is documented to free the old tables first, so calling StartRun repeatedly is safe. The opening comment speaks only of the order of the slots, and I widen it to the slots themselves, since several checks now concern which starts are offered at all.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which CandidateSlots offers start slots for one lesson. A slot is day * 12
+ * Checks the start slots CandidateSlots offers for one lesson, and their order. A slot is day * 12
  * plus a half-hour offset, so even offsets begin an hour. The order comes in two layers: first the
  * days, ruled by the lesson count and the teacher's load, then the slots within a day, ruled by
  * availability marks. Chance settles the rest, so tests call StartRun after the set-up and seed
@@ -23,10 +23,11 @@
     line = AddLine(AddSubject("MAT"), AddGroup("G1"), teacher, NoneId);
     lesson = AddLesson(line);
   }
+  std::vector<int> Candidates() { return Candidates(lesson); }
   // Negative entries are unused places in the list and are skipped, not taken as its end.
-  std::vector<int> Candidates() {
+  std::vector<int> Candidates(int head) {
     int list[SlotsPerWeek];
-    CandidateSlots(lesson, list);
+    CandidateSlots(head, list);
     std::vector<int> slots;
     for (int i = 0; i < DayCount * HourCount * 2; ++i)
       if (list[i] >= 0) slots.push_back(list[i]);
@@ -39,6 +40,22 @@
     for (int s : slots)
       if (days.empty() || days.back() != s / 12) days.push_back(s / 12);
     return days;
+  }
+  static std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The hours from which a lesson of that many half hours ends on its own day, in slot order.
+  static std::vector<int> StartsThatFit(int halfSlots) {
+    std::vector<int> starts;
+    for (int s = 0; s < DayCount * 12; s += 2)
+      if (s % 12 + halfSlots <= 12) starts.push_back(s);
+    return starts;
+  }
+  // Gives the teacher that many lessons in the first hours of the day.
+  void LoadDay(int day, int lessons) {
+    const int other = AddLine(AddSubject("OTR"), AddGroup("GX"), teacher, NoneId);
+    for (int h = 0; h < lessons; ++h) PlaceChain(AddLesson(other), Slot(day, h));
   }
 };
 
@@ -55,6 +72,22 @@
   // hour of that day.
   SeedRandom(7);
   EXPECT_EQ(Candidates(), expected);
+}
+
+TEST_F(CandidateSlotsTest, OtherSeedsAlsoGoRoundEachDayOnce) {
+  StartRun();
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    const std::vector<int> slots = Candidates();
+    EXPECT_EQ(Sorted(slots), StartsThatFit(2));
+    EXPECT_EQ(Days(slots).size(), 5u);
+    // Unmarked hours follow each other, and the first hour of the day comes after the sixth.
+    for (size_t i = 1; i < slots.size(); ++i) {
+      if (slots[i] / 12 != slots[i - 1] / 12) continue;
+      EXPECT_EQ(slots[i] % 12, (slots[i - 1] + 2) % 12) << i;
+    }
+  }
 }
 
 TEST_F(CandidateSlotsTest, WithinADayPreferredFreeMarkedThenAgainstPreference) {
@@ -84,6 +117,20 @@
   }
 }
 
+TEST_F(CandidateSlotsTest, MarksCountOnlyOnTheirOwnDay) {
+  char* cells = Teachers[teacher].Availability;
+  for (int q = 0; q < 12; q += 2) cells[1 * 12 + q] = 'z';
+  cells[3 * 12 + 6] = 'o';
+  StartRun();
+  const std::vector<int> slots = Candidates();
+  std::vector<int> expected = StartsThatFit(2);
+  expected.erase(expected.begin() + 6, expected.begin() + 12);
+  EXPECT_EQ(Sorted(slots), expected) << "day 1 is closed, the other days are whole";
+  const auto day = std::find_if(slots.begin(), slots.end(), [](int s) { return s / 12 == 3; });
+  ASSERT_NE(day, slots.end());
+  EXPECT_EQ(*day, 42) << "the preferred hour opens day 3";
+}
+
 TEST_F(CandidateSlotsTest, ThreeLessonsInFiveDaysStartOnMonday) {
   StartRun();
   AssignmentWork = static_cast<TAssignmentWork*>(ModelAlloc(sizeof(TAssignmentWork) * AssignmentCapacity));
@@ -101,25 +148,48 @@
   // Adding 5 keeps the difference positive across the week's end: from day 4 to day 1 it is (1 - 4
   // + 5) % 5 = 2.
   EXPECT_EQ((days[1] - days[0] + 5) % 5, 2) << "every other day first";
+  EXPECT_EQ(Sorted(days), std::vector<int>({0, 1, 2, 3, 4})) << "each day once";
 }
 
 TEST_F(CandidateSlotsTest, StartsOnTheTeachersLightestDay) {
   // Days 0, 1 and 2 get six lessons each and day 4 gets three, which leaves day 3 empty.
-  for (int h = 0; h < 6; ++h)
-    for (int d : {0, 1, 2, 4}) {
-      if (d == 4 && h > 2) continue;
-      PlaceChain(AddLesson(AddLine(AddSubject("OTR"), AddGroup("GX"), teacher, NoneId)), Slot(d, h));
-    }
+  for (int d : {0, 1, 2}) LoadDay(d, 6);
+  LoadDay(4, 3);
   StartRun();
   EXPECT_EQ(Days(Candidates()).front(), 3);
 }
 
+TEST_F(CandidateSlotsTest, TheLightestDayMayHaveLessons) {
+  for (int light = 0; light < 5; ++light) {
+    SCOPED_TRACE(light);
+    // A school of its own for each case, so that the loads do not add up.
+    TearDown();
+    SetUp();
+    for (int d = 0; d < 5; ++d) LoadDay(d, d == light ? 3 : 6);
+    StartRun();
+    EXPECT_EQ(Days(Candidates()).front(), light);
+  }
+}
+
 TEST_F(CandidateSlotsTest, OnlySlotsWhereEveryMemberFitsTheDay) {
-  Sessions[lesson].Length = 6;
+  for (int length : {2, 4, 6, 12}) {
+    SCOPED_TRACE(length);
+    Sessions[lesson].Length = static_cast<uint8_t>(length);
+    StartRun();
+    EXPECT_EQ(Sorted(Candidates()), StartsThatFit(length));
+  }
+  // Six half hours fit from offsets 0, 2, 4 and 6, so four starts on each of five days.
+  EXPECT_EQ(StartsThatFit(6).size(), 20u);
+}
+
+TEST_F(CandidateSlotsTest, TheLastUnitLimitsTheStartsOfItsRing) {
+  const int head = AddLesson(line, 3);
   StartRun();
-  for (int s : Candidates()) EXPECT_LE(s % 12 + 6, 12) << s;
-  // Six half hours fit from offsets 0, 2, 4 and 6, so four starts on each of five days.
-  EXPECT_EQ(Candidates().size(), 20u);
+  EXPECT_EQ(Sorted(Candidates(head)), StartsThatFit(6));
+  // Each unit takes two half hours, so the last one starts four after the head.
+  EXPECT_TRUE(FitsInDay(head, 4, 10));
+  EXPECT_TRUE(FitsInDay(head + 2, 4, 6));
+  EXPECT_FALSE(FitsInDay(head + 2, 4, 8));
 }
 
 }  // namespace
